The window surface test promises that every property of App and Strings notifies once for each change, but for the row models it checks only that they have a notify signal and that QML cannot write them. If one of them stopped announcing a new model, or announced the same model twice, the views would go stale or rebuild for nothing, and no check there would fail. Hold the row models to the same rule as the other properties: a model that is set reads back and is announced once, and setting it again is silent. A row model added to or missing from App should also be noticed.

The test is called EveryPropertyNotifiesOnceForEachChange, and its comment speaks of every property of App and Strings. For a property whose type is QAbstractItemModel*, however, the loop asserts that a notify signal exists, expects isWritable() to be false and goes on to the next property. A declared signal says nothing about when it is emitted, so for the row models the promise in the name is not kept.

The cause is that the loop works through the meta-object. It writes a value with property.write, and a property without a WRITE accessor refuses that. Being read-only is right for the row models, because QML must not replace them. They do change, though: App has an ordinary C++ setter for each one, and that setter goes through the same compare, store and notify helper as the writable properties. That is the path that needs checking.

I could try to set the models inside the existing loop, but the loop only has a QMetaProperty, and there is no way from there to a plain C++ setter without a lookup by name. A separate test beside it is clearer. The existing loop keeps the read-only check and also counts the models, while the new test calls the setters. It still reads through the meta-object, because that is how QML gets the model, and it takes the signal to spy on from the property's own notifySignal().

For the list of setters I prefer HOLVANE_APP_MODELS to three names written by hand. App generates its properties and setters from that table, and the window fixture already expands the callback table in the same way. Each entry becomes a property name and a pointer to its setter, so a row model added to the table later is exercised without anybody remembering this test. The separate count of 3 in the loop guards the other side: a model that disappears from the class, or a new one, makes that number wrong and forces somebody to look. It also means that an empty table cannot let the new test pass unnoticed.

Take devices as an example. Today, if its setter emitted devices_changed for a model that is already in place, the loop would still see a notify signal and a read-only property, and would pass. With the new test, setting the first model gives a spy count of 1, and setting the same model again must leave it at 1. A setter that always emits reaches 2 there and fails, with the property's name in the message. A setter that never emits fails one step earlier, with a count of 0.

Two further steps complete the rule. Replacing the first model with a second one must raise the count to 2, which catches a setter that announces only the first assignment. Setting nullptr must raise it to 3 and read back as nullptr, because taking a model away is a change that the views have to hear about as well. Each property is also expected to be nullptr before its own setter runs. All entries share one App, but each entry ends by setting nullptr, so it is the read-back after the first model is set that would expose a setter that stores its model behind a later property of the table.

Lifetime needs a little care. App does not own the models, it only keeps the pointers, so I declare the two QStringListModel objects before the App and they outlive it. An empty QStringListModel is enough, since only the identity of the pointer matters and no row is read. The type needs its own include here, even though the row model header probably brings it in already.

The comments have to follow. The one above the existing test should say that the row models are only counted there and are set in the next test, and the one in the loop should explain that they have a count of their own beside the 40 writable properties of App. The checks on the writable properties stay as they are, including the sum of 40 + 42. Nothing in the program changes, because the setters already behave this way.

@@ -3,6 +3,7 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include "desktop/ui/app.hpp"
 
@@ -40,20 +41,23 @@
 }
 
 // What QML relies on of every property of App and Strings: a written value reads back and is
-// announced once; writing it again announces nothing. The row models are read-only for QML.
+// announced once; writing it again announces nothing. The row models are read-only for QML, so they
+// are only counted here; the next test sets them.
 TEST(WindowSurface, EveryPropertyNotifiesOnceForEachChange) {
   App app;
   Strings strings;
   int writable = 0;
+  int models = 0;
   for (QObject* object : {static_cast<QObject*>(&app), static_cast<QObject*>(&strings)}) {
     const QMetaObject* meta = object->metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
       const QMetaProperty property = meta->property(i);
       ASSERT_TRUE(property.hasNotifySignal()) << property.name();
-      // Row models are checked and skipped before the counter, so they are not part of the 40
-      // properties expected of App.
+      // Row models have a count of their own, so they are not part of the 40 writable properties
+      // expected of App.
       if (property.metaType() == QMetaType::fromType<QAbstractItemModel*>()) {
         EXPECT_FALSE(property.isWritable()) << property.name();
+        ++models;
         continue;
       }
       ASSERT_TRUE(property.isWritable()) << property.name();
@@ -81,6 +85,45 @@
     }
   }
   EXPECT_EQ(writable, 40 + 42);
+  EXPECT_EQ(models, 3);
+}
+
+// The same rule for the row models, through the setters of App: a model reads back through its
+// property and is announced once; setting it again announces nothing. The setters come from the
+// table App is made from, so a new model is checked without being named here.
+TEST(WindowSurface, EveryRowModelNotifiesOnceForEachChange) {
+  struct ModelSetter {
+    const char* name;
+    void (App::*set)(QAbstractItemModel*);
+  };
+#define HOLVANE_MODEL_SETTER(name) ModelSetter{#name, &App::set_##name},
+  const std::vector<ModelSetter> setters = {HOLVANE_APP_MODELS(HOLVANE_MODEL_SETTER)};
+#undef HOLVANE_MODEL_SETTER
+  // App does not own its models, so they are declared first and outlive it.
+  QStringListModel first;
+  QStringListModel second;
+  App app;
+  const QMetaObject* meta = app.metaObject();
+  for (const ModelSetter& setter : setters) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(setter.name));
+    ASSERT_TRUE(property.isValid()) << setter.name;
+    const auto shown = [&] { return property.read(&app).value<QAbstractItemModel*>(); };
+    // Still empty although the models before it in the table have been set.
+    EXPECT_EQ(shown(), nullptr) << setter.name;
+    QSignalSpy spy(&app, property.notifySignal());
+    (app.*setter.set)(&first);
+    EXPECT_EQ(shown(), &first) << setter.name;
+    EXPECT_EQ(spy.count(), 1) << setter.name;
+    (app.*setter.set)(&first);
+    EXPECT_EQ(spy.count(), 1) << setter.name;
+    (app.*setter.set)(&second);
+    EXPECT_EQ(shown(), &second) << setter.name;
+    EXPECT_EQ(spy.count(), 2) << setter.name;
+    // Taking the model away is a change like any other.
+    (app.*setter.set)(nullptr);
+    EXPECT_EQ(shown(), nullptr) << setter.name;
+    EXPECT_EQ(spy.count(), 3) << setter.name;
+  }
 }
 
 // Fills the texts of one window while another is open; strings shared between windows would show
